The version reader finds the wrong file bytes for some valid executables. When a section header declares more raw data than the loader maps for that section, the surplus is treated as part of the section. An address in a later section, such as the resource section, can then resolve to the earlier section's padding, so the version is missed or the file is misreported. Addresses should resolve only to raw data that the loader really maps, and resource data should not extend past it either. Sections that state no virtual size should keep resolving by their raw size.

The fault is in `AtRva`, which turns a relative virtual address into a view of the file's bytes. For each section header it reads the virtual address, the raw size and the raw offset, and it accepts the section when `rva - address` is below `rawSize`. The header also holds a virtual size, at byte 8, and nothing in the function looks at it. The raw size says how much the file stores for a section, though, and not how much of that reaches memory.

The Windows loader takes the virtual size, rounds it up to the image's section alignment and maps that many bytes. Raw data past that point stays in the file and never appears at any address. In most linked executables the raw size is at most the rounded virtual size, so the two readings agree. They part when a tool pads a section's raw data generously, or shrinks its virtual size and leaves the raw size alone.

Here is a concrete case. The first section is at address 0x1000 with virtual size 0x800, and has 0x3000 raw bytes at file offset 0x400. The resource section is at 0x2000 with virtual and raw size 0x600, and its data is at file offset 0x3400. The section alignment is 0x1000, so the first section takes 0x1000 bytes of memory and ends exactly where the resource section begins. This is a consistent layout.

Under the present lines, looking up 0x2000 visits the first section, computes a distance of 0x1000 and finds it below 0x3000. The function returns a view that starts at file offset 0x1400 and is 0x2000 bytes long. That is surplus data from the wrong section, and the resource section is never considered, because only the first section that holds the address counts. The resource walk then runs over unrelated bytes. If they are zero padding it probably concludes that there is no version resource, and with other contents it more likely calls the table damaged.

Under the new lines the first section's virtual size of 0x800 rounds up to 0x1000. The distance of 0x1000 is not below that, so the section is skipped. The second section has a mapped size of 0x600 and a distance of 0, so the view starts at 0x3400 and is 0x600 bytes long, provided that the file reaches that far. Those are the bytes that a process would find at that address.

One alternative is to keep the raw size test and choose the section with the highest address at or below the requested one. That would repair the example, but it would still let a view run into surplus raw data, and it would infer a section's extent from its neighbours although the header states it. Comparing against the unrounded virtual size would be simpler still, but it is too strict. The loader maps whole pages, so stored bytes between the virtual size and the next boundary are really present in memory, and a file that relies on them reads correctly today.

The rounding therefore needs the section alignment, which is a field of the optional header. It sits at byte 32 in both the PE32 and the PE32+ layout, because the wider image base of PE32+ takes the place of a field that only PE32 has. One constant is enough, with no branch on the magic. I keep the value in `Sections`, which already travels to `AtRva` by value, so no signature has to change.

`ReadHeaders` can read the alignment safely just before it reads the directory count. The check directly above requires the optional header to reach four bytes past the start of the count field. That field starts at byte 92 in the smaller format, so at least 96 bytes are present and bytes 32 to 35 lie inside them. An image that fails the check returns before the alignment is touched, so no new verdict is needed there.

Two header values need a decision. A virtual size of zero occurs in files from some old linkers, and the loader then uses the raw size instead. `MappedRawSize` returns the raw size in that case, so those sections resolve exactly as they do today. An alignment below one page, including zero, is raised to 0x1000. Images with such a small alignment are mapped as one flat piece, with each raw offset equal to its address, so a section that appears to reach into the next one still yields the right bytes.

The page minimum also removes the risk of dividing by zero. I round with division and multiplication and do not use a mask, because a mask is only right for powers of two and the field can hold any 32-bit value. Both operands are widened to 64 bits first, so adding a large alignment to a large virtual size cannot wrap. The result is capped at the raw size, because a section whose virtual size is larger than its raw data still stores only the raw bytes.

The same mapped size has to bound the end of the view as well as the test for membership. If only the test used it, a resource directory near the end of the mapped part could still lead into bytes that no process sees. The visible consequence is that resource data which runs past the mapped part no longer fits in its view, and the later size check probably reports it as damaged. That agrees with what the loader offers, and an ordinary file does not place its resources there.

For an ordinary file the outcome is the same. Take a section at 0x2000 with virtual size 0xE34 and 0x1000 raw bytes at file offset 0x400, with an alignment of 0x1000. The mapped size is 0x1000, so address 0x2100 gives a start of 0x500, an end of 0x1400 and 0xF00 bytes, which is what the present lines return. The end is still cut at the end of the file, and the first section that holds the address is still the one used.

Reading the four header fields in a small helper lets `AtRva` compute `start` only after the section is known to hold the address. At present the subtraction comes first and may wrap, which is harmless but needs a comment to explain it. With the new order that explanation is unnecessary, and the comment can state the example alone. The client's file version code accepts only `KORVEL_VERSION_FOUND`, so a misplaced lookup there means that no version is obtained at all, and that is reason enough to get the mapping right.

Tests should pin the oversized first section from the example and expect the version stored in the resource section. A second case should give the sections a virtual size of zero and expect the raw size to apply. A third should place the version data past the unrounded virtual size but inside the same page and expect it to be found. A last one should put the end of the data past the rounded size, while the raw data still covers it, and expect no version.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed file version from an executable's bytes in three stages, each run only when the
  * one before returns KORVEL_VERSION_FOUND. ReadHeaders checks the MZ and PE headers and finds the
- * section table and the resource directory's address. FindVersionInfo maps that address to file
- * bytes with AtRva and walks the resource tree by type, name and language with Enter.
+ * section table, its alignment and the resource directory's address. FindVersionInfo maps that
+ * address to file bytes with AtRva, which counts only the raw data that the loader maps, and walks
+ * the resource tree by type, name and language with Enter.
  * ReadFixedInfo checks the version resource and splits its version. Every read goes through the
  * ByteReader helpers on a size-bounded view of the file, with 64-bit offsets so that sums of
  * 32-bit fields cannot wrap.
@@ -20,11 +21,13 @@
     FH_OPTIONAL_HEADER_SIZE = 16,
     OH_MAGIC_PE32 = 0x10b,
     OH_MAGIC_PE32_PLUS = 0x20b,
+    OH_SECTION_ALIGNMENT = 32, /* the same in PE32 and PE32+ */
     OH_DIRECTORY_COUNT_PE32 = 92,
     OH_DIRECTORY_COUNT_PE32_PLUS = 108,
     DIRECTORY_ENTRY_SIZE = 8,
     DIRECTORY_RESOURCES = 2,
     SECTION_HEADER_SIZE = 40,
+    SH_VIRTUAL_SIZE = 8,
     SH_VIRTUAL_ADDRESS = 12,
     SH_RAW_SIZE = 16,
     SH_RAW_OFFSET = 20,
@@ -46,6 +49,8 @@
    it clear points to a data entry. Enter strips the bit from the offset it passes on. */
 #define ENTRY_HIGH_BIT 0x80000000u
 #define FIXED_INFO_SIGNATURE 0xfeef04bdu
+/* One page: the loader maps no section in smaller steps than this. */
+#define SMALLEST_SECTION_ALIGNMENT 0x1000u
 /* An entry at the language level: the first one, whichever language it is. */
 #define ANY_ID 0xffffffffu
 
@@ -54,26 +59,63 @@
 typedef struct Sections {
     uint64_t table;
     uint16_t count;
+    uint32_t alignment; /* as the optional header states it, unchecked */
 } Sections;
 
-/* The file's bytes from rva to the end of the raw data of the section that holds it (cut at the end
- * of the file); none when no section's raw data holds it. */
+/* The fields of one section header that tie its raw data to its place in memory. */
+typedef struct Section {
+    uint32_t virtualSize;
+    uint32_t address;
+    uint32_t rawSize;
+    uint32_t rawOffset;
+} Section;
+
+/* The section header numbered index, which must be below sections.count. */
+static Section ReadSection(KorvelBytes image, Sections sections, uint16_t index)
+{
+    const uint64_t header = sections.table + (uint64_t)index * SECTION_HEADER_SIZE;
+    Section section;
+    section.virtualSize = KorvelRead32(image, header + SH_VIRTUAL_SIZE);
+    section.address = KorvelRead32(image, header + SH_VIRTUAL_ADDRESS);
+    section.rawSize = KorvelRead32(image, header + SH_RAW_SIZE);
+    section.rawOffset = KorvelRead32(image, header + SH_RAW_OFFSET);
+    return section;
+}
+
+/* How many bytes of the section's raw data the loader maps, counted from the section's address. */
+static uint64_t MappedRawSize(Section section, uint32_t alignment)
+{
+    /* An image aligned to less than a page is mapped flat, with raw offsets equal to addresses, so
+       rounding its sections up to a page still leads to the right bytes. */
+    const uint64_t unit = alignment < SMALLEST_SECTION_ALIGNMENT ? SMALLEST_SECTION_ALIGNMENT : alignment;
+    uint64_t mapped = section.virtualSize;
+    /* Some linkers leave the virtual size zero, and the loader then takes the raw size. */
+    if (mapped == 0)
+        return section.rawSize;
+    /* The loader maps the virtual size rounded up to the alignment. Raw data past that is in the
+       file only: its addresses belong to the next section. For example, a virtual size of 0x800
+       with 0x3000 raw bytes and an alignment of 0x1000 gives 0x1000. */
+    mapped = (mapped + unit - 1) / unit * unit;
+    return mapped < section.rawSize ? mapped : section.rawSize;
+}
+
+/* The file's bytes from rva to the end of the mapped raw data of the section that holds it (cut at
+ * the end of the file); none when no section's mapped raw data holds it. */
 static KorvelBytes AtRva(KorvelBytes image, Sections sections, uint32_t rva)
 {
     KorvelBytes found = {0, 0};
     uint16_t i;
     for (i = 0; i < sections.count; ++i) {
-        const uint64_t header = sections.table + (uint64_t)i * SECTION_HEADER_SIZE;
-        const uint32_t address = KorvelRead32(image, header + SH_VIRTUAL_ADDRESS);
-        const uint64_t rawSize = KorvelRead32(image, header + SH_RAW_SIZE);
-        const uint64_t start = KorvelRead32(image, header + SH_RAW_OFFSET) + (uint64_t)(rva - address);
-        uint64_t end = KorvelRead32(image, header + SH_RAW_OFFSET) + rawSize;
-        /* start is computed before this test, and for an rva below address its subtraction wraps,
-           but such a section is skipped here before start is used. For example, a section at
-           0x2000 with 0x1000 raw bytes at file offset 0x400 holds rva 0x2100, giving start 0x500,
-           end 0x1400 and 0xF00 bytes. Only the first section that holds the rva counts. */
-        if (rva < address || rva - address >= rawSize)
+        const Section section = ReadSection(image, sections, i);
+        const uint64_t mapped = MappedRawSize(section, sections.alignment);
+        uint64_t start, end;
+        if (rva < section.address || rva - section.address >= mapped)
             continue;
+        /* For example, a section at 0x2000 with 0x1000 mapped bytes at file offset 0x400 holds rva
+           0x2100, giving start 0x500, end 0x1400 and 0xF00 bytes. Only the first section that
+           holds the rva counts. */
+        start = (uint64_t)section.rawOffset + (rva - section.address);
+        end = (uint64_t)section.rawOffset + mapped;
         if (end > image.size)
             end = image.size;
         if (start < end) {
@@ -85,7 +127,7 @@
     return found;
 }
 
-/* The section table and the resource directory's address from the headers. */
+/* The section table, its alignment and the resource directory's address from the headers. */
 static KorvelVersionVerdict ReadHeaders(KorvelBytes image, Sections* sections, uint32_t* resourceRva)
 {
     uint64_t fileHeader, optional, directories;
@@ -114,6 +156,9 @@
     directories = optional + (magic == OH_MAGIC_PE32 ? OH_DIRECTORY_COUNT_PE32 : OH_DIRECTORY_COUNT_PE32_PLUS);
     if (optionalSize < directories - optional + 4)
         return KORVEL_VERSION_NOT_AN_IMAGE;
+    /* The check above leaves at least 96 bytes of optional header, so the section alignment lies
+       inside it in both formats. */
+    sections->alignment = KorvelRead32(image, optional + OH_SECTION_ALIGNMENT);
     directoryCount = KorvelRead32(image, directories);
     /* This step skips the directory count and the two entries before the resource entry, which is
        the third. An image with fewer than three entries, or with an optional header too short to
@@ -158,9 +203,9 @@
 /* The version resource's bytes: type RT_VERSION, name 1, its first language. */
 static KorvelVersionVerdict FindVersionInfo(KorvelBytes image, Sections sections, uint32_t resourceRva, KorvelBytes* info)
 {
-    /* This view holds the resource section's bytes from the directory's start, and the offsets
-       inside the directory entries are relative to it. An rva that no section holds gives an empty
-       view, which Enter reports as damaged. */
+    /* This view holds the resource section's mapped bytes from the directory's start, and the
+       offsets inside the directory entries are relative to it. An rva that no section holds gives
+       an empty view, which Enter reports as damaged. */
     const KorvelBytes resources = AtRva(image, sections, resourceRva);
     uint64_t offset = 0;
     uint32_t size;
